Reading the selection of a plain-text mail wipes the user's clipboard. Whatever text was there before is gone, and the mail's selection, or nothing, is left in its place. Someone who only wanted a passage read aloud loses what they had copied for pasting.

After the selection is read, the clipboard should hold the text it held before, or be empty if it was empty. A clipboard that is briefly busy at that moment should not cost the user the text, and a final failure should be logged. The reader must not speak the returned text. The selection returned stays the same.

The edit-control path uses the clipboard as a transport. `copiedSelection` calls `plat::clipboardEmpty()`, sends `kWmCopy` to the window, pumps the waiting messages and reads the result with `plat::clipboardText`. The emptying has a good reason, which its comment gives: older contents must not pass for the selection when the copy delivers nothing. What is missing is the other half, because nothing remembers those older contents and nothing returns them.

Take a clipboard that holds "agenda" and an edit control whose selection is "Texto". Today the function returns "Texto", and the clipboard holds "Texto" afterwards. If the control ignores `kWmCopy`, the function returns an empty text and the clipboard is left empty. In both cases "agenda" is lost, although the user never asked for a copy. With the new lines the returned values are the same two, and the clipboard holds "agenda" again in both cases.

The clipboard of this platform holds one text or nothing, so saving its text saves all of it. An empty string from `clipboardText` stands for a clipboard without text, and the call fails only while someone else has the clipboard open. That makes the saved state a single `std::u16string`: a non-empty one goes back through `clipboardSetText`, and an empty one means that `clipboardEmpty` has to remove the mail's selection. Leaving the selection there in the second case would be simpler, but a later paste would then insert mail text that the user did not copy.

I put this into a small class, `ClipboardTextKept`, next to `ClipboardCaptureOff`, because the problem has the same shape: a state is changed for the length of the copy and has to come back however the copy ends. Its constructor reads the text first and empties the clipboard second. If either call fails, it throws the same "Cannot open clipboard" that the present code throws. At that point the clipboard still has its contents, and since a constructor that throws leaves no destructor to run, nothing tries to repair what is not broken.

The order of the two guards needs care. The obvious choice is to rely on destructors alone, but locals are destroyed in reverse order. With the clipboard guard declared first, the reader's capture would be switched on before the old text returns, and the reader could then speak "agenda". Declaring the capture guard first would fix that, but it would also switch the capture off and on again in the case where the clipboard cannot be opened at all. Today the emptying comes first and its failure leaves before the reader is touched, and I want to keep that.

So the clipboard guard stays first, and it gets an explicit `putBack` that `copiedSelection` calls while `captureOff` is still alive. The destructor calls the same function as a safety net, and a `done_` flag makes the second call do nothing. The net matters when the constructor of `ClipboardCaptureOff` throws, which it probably does when a call to the reader fails. By then the clipboard is already empty, so without the destructor the user's text would be lost on that path. The capture may still be on in that case, and I accept that, because losing the text is worse.

The read of the copied text needs a small rearrangement for the same reason. Today a failing `clipboardText` throws on the spot. If I kept that, the unwinding would destroy `captureOff` first and return the text only afterwards, with the capture already on. I therefore store the result in `read`, put the old text back, and throw after that. The exception and its message do not change, only the moment at which it leaves.

Putting text back is itself a change of the clipboard, just as the copy is. The existing code pumps messages after `kWmCopy` so that whatever they set off meets a reader with its capture off. The same argument holds for the returned text, so I pump once more after `putBack` and before the function ends. The second pump comes after the selection has been read into `text`, so nothing it dispatches can alter the result.

There is one new way to fail. Programs that watch the clipboard often open it for a moment when it changes, and our copy has just changed it. A single attempt would then fail at the worst time, because by then only our own copy of the user's text is left. I allow 5 attempts with a pause of 20 ms between them, so the wait is at most four pauses, about 80 ms. This runs on Outlook's user-interface thread, which is why the limit is small. In the normal case the first attempt succeeds and there is no pause.

If all 5 attempts fail, I write a line to the log and go on. An exception is not an option there, since `putBack` also runs from the destructor, and the selection may have been read correctly anyway. The log line says that the earlier text could not be put back, but it does not contain the text. What the user had copied is private and has no place in a debug log.

I considered keeping the clipboard open for the whole operation, so that nobody could get in between. That defeats the purpose, because the calls of everyone else fail while it is open, and the edit control has to write to it in answer to `kWmCopy`. A small gap therefore remains: text that another program stores between our read and our return of the old text is overwritten. Nothing but a function call lies between those two steps, unless the retries are needed, so I leave it at that.

The early exit in `GetSelectionWithWMCopy` stays. When `start` equals `end` there is nothing to copy, and leaving at once is still better than emptying and refilling the clipboard, because each of those steps is a change that other programs can observe. Its comment gives only the emptying as the reason, so I extend it. The comment above `ClipboardCaptureOff` speaks only of the copied text, and it now has to cover the returned text as well. The introduction at the top gets a sentence about the clipboard, since this is now something the module promises.

For callers, the returned text is what it was: the command that asks for the pane's selection still gets "Texto" for a selected "Texto", and an empty text when reading fails. The visible differences are the clipboard's contents afterwards, the possible short wait and the possible extra log line.

A test should put "agenda" on the clipboard, read a selection of "Texto" from an edit control, and expect both "Texto" as the result and "agenda" on the clipboard. A second case starts with an empty clipboard and expects it to be empty again. A third uses a control that ignores `kWmCopy` and expects an empty result with "agenda" kept. The most valuable one checks the order: when the reader's capture is switched on again, the clipboard must already hold "agenda". Finally, with the clipboard held open by another owner from the start, the result should be empty and the capture should not have been touched.

@@ -4,10 +4,14 @@
  * then tries the browser server inside it and, failing that, the edit control inside the frame.
  * Every search leaves its hit in that shared table through FindChildWindowProc, which is why the
  * table has to be cleared before a new walk. The two reading functions turn an exception into a
- * log line and an empty text, so their helpers may throw.
+ * log line and an empty text, so their helpers may throw. The edit control can only hand over its
+ * selection through the clipboard, which is the user's: the text it held is kept during the copy
+ * and put back afterwards.
  */
 #include "reading_pane.h"
 #include <array>
+#include <chrono>
+#include <thread>
 #include "addin/ole.h"
 #include "addin/text.h"
 #include "plat/accessibility.h"
@@ -31,6 +35,11 @@
 // Class names are read into a buffer of this many characters.
 constexpr size_t kClassNameChars = 255;
 constexpr int32_t kGetObjectTimeoutMs = 1000;
+// Programs that watch the clipboard may open it for a moment after the copy, so putting the user's
+// text back is tried this often, with a pause between two attempts. The product stays small because
+// Outlook's thread waits meanwhile.
+constexpr int kPutBackAttempts = 5;
+constexpr std::chrono::milliseconds kPutBackPause{20};
 
 // The windows found by kind, cleared at the start of every search.
 std::array<plat::WindowHandle, 5>& foundWindows() {
@@ -94,9 +103,48 @@
     return initialized != VARIANT_FALSE ? client : nullptr;
 }
 
+// Keeps the clipboard's text while the copy uses the clipboard: takes the
+// text and empties the clipboard, and gives the clipboard back what it held
+// in putBack or, when that was never reached, in the destructor.
+class ClipboardTextKept {
+public:
+    ClipboardTextKept() {
+        // Read before the emptying. When either call fails the clipboard still has its contents,
+        // and no destructor runs, so nothing is put back that was never taken away.
+        if (!plat::clipboardText(&text_) || !plat::clipboardEmpty())
+            throw addin::Exception("Cannot open clipboard");
+    }
+    ~ClipboardTextKept() { putBack(); }
+    ClipboardTextKept(const ClipboardTextKept&) = delete;
+    ClipboardTextKept& operator=(const ClipboardTextKept&) = delete;
+
+    // Acts once; a failure is logged and not thrown, since the destructor calls this too.
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        for (int attempt = 1; !tryPutBack(); ++attempt) {
+            if (attempt == kPutBackAttempts) {
+                // The text itself stays out of the log: it is the user's own.
+                AddinLog("Cannot open clipboard to put its earlier text back");
+                return;
+            }
+            std::this_thread::sleep_for(kPutBackPause);
+        }
+    }
+
+private:
+    // A clipboard that held no text is emptied again, so that the mail's selection does not stay.
+    bool tryPutBack() const {
+        return text_.empty() ? plat::clipboardEmpty() : plat::clipboardSetText(text_);
+    }
+
+    std::u16string text_;
+    bool done_ = false;
+};
+
 // Switches the reader's clipboard capture off while the copy runs, so that
-// the reader does not read the copied text aloud as well, and on again
-// when the copy ends, however it ends.
+// the reader reads aloud neither the copied text nor the user's own text
+// when that is put back, and on again when the copy ends, however it ends.
 class ClipboardCaptureOff {
 public:
     ClipboardCaptureOff() {
@@ -128,15 +176,22 @@
 
 std::string copiedSelection(plat::WindowHandle window) {
     // Emptied first, so that older contents cannot pass for the selection if the copy delivers
-    // nothing.
-    if (!plat::clipboardEmpty()) throw addin::Exception("Cannot open clipboard");
+    // nothing. Made before captureOff, so that a clipboard that cannot be opened leaves the reader
+    // alone, and so that the text also returns when switching the capture off throws.
+    ClipboardTextKept kept;
     ClipboardCaptureOff captureOff;
     plat::sendMessage(window, plat::kWmCopy, 0, 0);
     // Waiting messages are handled while captureOff still lives, so whatever they set off meets a
     // reader with its capture off.
     plat::pumpMessages();
     std::u16string text;
-    if (!plat::clipboardText(&text)) throw addin::Exception("Cannot open clipboard");
+    const bool read = plat::clipboardText(&text);
+    // Called here, and before the throw below, because captureOff is destroyed before kept: left
+    // to the destructor, the text would return to a reader with its capture on. The messages are
+    // handled once more for the same reason as after the copy.
+    kept.putBack();
+    plat::pumpMessages();
+    if (!read) throw addin::Exception("Cannot open clipboard");
     return addin::Trim(plat::toAnsiCodePage(text));
 }
 
@@ -203,7 +258,8 @@
     uint32_t start = 0, end = 0;
     plat::sendMessage(Window, plat::kEmGetSel, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
     // Equal positions mean a bare caret, such as 2 and 2. Leaving here also keeps the clipboard
-    // untouched, because copiedSelection would empty it before copying.
+    // untouched, because copiedSelection would empty it before copying and fill it again after,
+    // and programs that watch the clipboard would notice both.
     if (start == end) return "";
     try {
         return copiedSelection(Window);
